The resolver tests repeat the same plumbing. The five tests that resolve references or announcements each construct their own resolver. They get back generic devices, and each element must be cast to a module before anything module-specific can be checked. The casts clutter the assertions and hide what each test is about. Please remove this duplication so that these tests work directly with modules. Each test function and each data row must still start with a resolver that holds no modules, and every existing check must stay as strict as it is now.

The tests that exercise resolving all open the same way: a local `ZvDeviceResolver resolver;`, then one or more calls to `resolver.resolve(...)` with references and announcement records. The result is a list of `QSharedPointer<Device>`, because that is what the resolver returns for any device family. Nearly everything these tests want to know, such as `netName()`, `addressText()`, `connectTimeout()`, `connectPort()` or `recordInfo()`, is declared on `ZvModule`, so the generic list is rarely what a test needs.

The present answer is the static helper `module()`, which applies `qobject_cast` to one device and returns a raw pointer. It works, but it puts the conversion at the point of each check instead of at the point where the list is obtained. I count seven calls to it across the five tests. In `ipRefsMakeModules`, two consecutive checks cast the same `devices[0]`, once for the timeout and once for the location text.

The conversion therefore belongs where the result arrives. I want a private `resolve` member on the test class that takes the references and records, asks the resolver, and returns a list of `QSharedPointer<ZvModule>`. A check then reads `modules[0]->connectTimeout()`, which says exactly what is being tested. The two-argument call shape stays the same, so the braced lists that the tests already pass keep working.

Once there is such a member, the resolver can live in the test class too. QtTest calls `init()` before and `cleanup()` after each test function, and for a data-driven test it does so for each row. Creating the resolver in `init()` and destroying it in `cleanup()` therefore gives the same isolation that the local variable gives now. This matters because the resolver deliberately remembers the modules it gave out last, so a shared one would carry modules from one test into the next.

The data-driven case `announcedAndConfiguredAddressIsOneModule` depends on that isolation most. In the row where `addressFirst` is false, the announcement and the address reference must meet a resolver that has seen neither. If a resolver survived from another row, the module for 10.0.0.7 might already exist, and the row would no longer test what its name says. Creating the object once in the constructor or in `initTestCase()` would be shorter, but it would break this.

I considered a free function that takes the resolver as an extra argument. It would remove the casts but leave the five identical declarations, and every call would carry one more parameter that never varies in a meaningful way. I also considered a small wrapper class around the resolver, declared locally in each test. That is safe, but it adds a type only to do what QtTest's per-test hooks already provide.

The element type deserves some thought. Returning raw `ZvModule *` would match the old helper, but the list would then no longer keep its modules alive. Today `first` in `moduleKeptAndUpdated` and `devices` in `ipRefsMakeModules` hold strong references across a second resolve. If the resolver wrongly replaced a module, a raw pointer from the first list would dangle, and the identity check would compare a stale address. With `QSharedPointer::objectCast`, the new pointers share ownership with the originals, so the lists keep holding their modules as they do now.

`objectCast` is the shared-pointer form of `qobject_cast`, so a device that is not a `ZvModule` still becomes null. I keep that null in the list rather than skipping it. Skipping would shorten the list and report a wrong device type as a wrong count, while the null keeps every index aligned with what the resolver returned. The size checks therefore still measure the resolver's own result.

Take the `addressFirst` row of the announced-and-configured test as an example. At present, resolving the reference to 10.0.0.7 alone is expected to give one device. Resolving it again together with the "Pump" announcement is expected to give one device, which is then cast to read its record information. Under the new lines the same two calls go to the same resolver, since `init()` runs only once per row. The sizes compared are 1 and 1 again, and `modules[0]->recordInfo()` yields the copy whose instance name must be "Pump".

For the network-service reference, the row with serial "SN2" resolves the reference to 10.9.9.9 and the reference named "Pump" against one announcement. Two devices are expected, the first with timeout 3000 and port 1502, the second with port 502. In the new form `m` is `modules[0].data()`, a plain `ZvModule *` as before, so the checks on it stand unchanged, including `svc.matchDevice(m)`. The second module's port is read directly from `modules[1]`. When `named` is true, the expected timeout is still 1234.

In `moduleKeptAndUpdated`, `QCOMPARE(second[0], first[0])` now compares two `QSharedPointer<ZvModule>` instead of two `QSharedPointer<Device>`. That is still a comparison of object identity, so a module recreated at 10.0.0.9 would fail it just as it does today. The weak pointer stays a `QWeakPointer<Device>`, because it can be built from a shared pointer to a derived class. That leaves its declaration and the later check on it as they are.

`vanishedAnnouncementDropsModule` also asks the resolver itself how many devices it still holds. That check is about the resolver's memory rather than about modules, so it goes to `m_resolver->devices()` directly and needs no conversion. It must remain, because a resolver could return only B and still keep A internally, and only this check would notice.

Object lifetimes hardly move. Now the local resolver is destroyed when the test function returns, after the references and lists declared below it. With `cleanup()`, it is destroyed just after the function returns, also when a failed `QCOMPARE` leaves the function early. The `serviceTypes` test gets a resolver it probably does not need, but a default-constructed one costs next to nothing, and special-casing it would be worse.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values and still run against a new resolver for each function and row. The `Records` alias finally gets a use as the parameter type of the new member, and a matching `Modules` alias beside it keeps the return type short. The comment on the member should state the fresh-per-row rule, since someone might otherwise move the construction to a place that runs only once.

@@ -16,12 +16,16 @@
 
 using namespace XwMeas;
 using Records = QList<QSharedPointer<NetAutodiscoveryRecord>>;
+using Modules = QList<QSharedPointer<ZvModule>>;
 
 class TestZvDeviceResolver : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void serviceTypes();
     void announcedAndConfiguredAddressIsOneModule_data();
     void announcedAndConfiguredAddressIsOneModule();
@@ -30,6 +34,13 @@
     void netSvcRefNamesModule_data();
     void netSvcRefNamesModule();
     void ipRefsMakeModules();
+
+private:
+    Modules resolve(const QList<const DeviceRef *> &refs, const Records &records);
+
+    // Made anew for each test function and data row: a resolver remembers the modules it gave out,
+    // and no test may start with those of another.
+    std::unique_ptr<ZvDeviceResolver> m_resolver;
 };
 
 // Builds an announcement of the service type from serviceTypes' first row, with a fixed host name,
@@ -49,10 +60,26 @@
         new NetAutodiscoveryRecord(RovasNetAutodiscoveryServiceType::instance(), info));
 }
 
-// qobject_cast gives null when the device is not a ZvModule.
-static ZvModule *module(const QSharedPointer<Device> &d)
+void TestZvDeviceResolver::init()
 {
-    return qobject_cast<ZvModule *>(d.data());
+    m_resolver = std::make_unique<ZvDeviceResolver>();
+}
+
+void TestZvDeviceResolver::cleanup()
+{
+    m_resolver.reset();
+}
+
+// The devices the current test's resolver gives, as modules and in the same order. An element is
+// null when its device is not a ZvModule.
+Modules TestZvDeviceResolver::resolve(const QList<const DeviceRef *> &refs, const Records &records)
+{
+    const auto devices = m_resolver->resolve(refs, records);
+    Modules modules;
+    modules.reserve(devices.size());
+    for (const auto &device : devices)
+        modules.append(device.objectCast<ZvModule>());
+    return modules;
 }
 
 // The resolver listens for exactly these two service types, in this order.
@@ -77,13 +104,12 @@
 void TestZvDeviceResolver::announcedAndConfiguredAddressIsOneModule()
 {
     QFETCH(bool, addressFirst);
-    ZvDeviceResolver resolver;
     const ZvDeviceRefIpAddr ip(QHostAddress("10.0.0.7"));
     if (addressFirst)
-        QCOMPARE(resolver.resolve({&ip}, {}).size(), 1);
-    const auto devices = resolver.resolve({&ip}, {record("Pump", "10.0.0.7")});
-    QCOMPARE(devices.size(), 1);
-    const std::unique_ptr<ZvNetAutodiscoveryRecordInfo> rec(module(devices[0])->recordInfo());
+        QCOMPARE(resolve({&ip}, {}).size(), 1);
+    const auto modules = resolve({&ip}, {record("Pump", "10.0.0.7")});
+    QCOMPARE(modules.size(), 1);
+    const std::unique_ptr<ZvNetAutodiscoveryRecordInfo> rec(modules[0]->recordInfo());
     QVERIFY(rec);
     QCOMPARE(rec->instanceName(), QStringLiteral("Pump"));
 }
@@ -91,12 +117,11 @@
 // Resolving again with only B drops A, both from the result and from devices().
 void TestZvDeviceResolver::vanishedAnnouncementDropsModule()
 {
-    ZvDeviceResolver resolver;
-    QCOMPARE(resolver.resolve({}, {record("A", "10.0.0.1"), record("B", "10.0.0.2")}).size(), 2);
-    const auto devices = resolver.resolve({}, {record("B", "10.0.0.2")});
-    QCOMPARE(devices.size(), 1);
-    QCOMPARE(module(devices[0])->netName(), QStringLiteral("B"));
-    QCOMPARE(resolver.devices().size(), 1);
+    QCOMPARE(resolve({}, {record("A", "10.0.0.1"), record("B", "10.0.0.2")}).size(), 2);
+    const auto modules = resolve({}, {record("B", "10.0.0.2")});
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules[0]->netName(), QStringLiteral("B"));
+    QCOMPARE(m_resolver->devices().size(), 1);
 }
 
 // The second announcement has the same name and serial but a new address and revision 1. It must
@@ -104,14 +129,13 @@
 // weak pointer that still holds.
 void TestZvDeviceResolver::moduleKeptAndUpdated()
 {
-    ZvDeviceResolver resolver;
-    const auto first = resolver.resolve({}, {record("A", "10.0.0.1", "SN1", 3)});
+    const auto first = resolve({}, {record("A", "10.0.0.1", "SN1", 3)});
     QWeakPointer<Device> weak = first[0];
     QCOMPARE(first[0]->type()->modificationName(), QStringLiteral("Rovas-TM-62"));
     // Revision 1 has no registered type.
-    const auto second = resolver.resolve({}, {record("A", "10.0.0.9", "SN1", 1)});
+    const auto second = resolve({}, {record("A", "10.0.0.9", "SN1", 1)});
     QCOMPARE(second[0], first[0]);
-    QCOMPARE(module(second[0])->addressText(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(second[0]->addressText(), QStringLiteral("10.0.0.9"));
     QVERIFY(static_cast<const ZvModuleTypeInfo *>(second[0]->type())->isUnknown());
     QVERIFY(weak);
 }
@@ -132,33 +156,31 @@
 {
     QFETCH(QString, refSerial);
     QFETCH(bool, named);
-    ZvDeviceResolver resolver;
     const ZvDeviceRefIpAddr ip(QHostAddress("10.9.9.9"));
     const ZvDeviceRefNetSvc svc(ZvModuleInfo(moduleTypeFor(2, 0, 3, 0), refSerial), QStringLiteral("Pump"), 1234);
-    const auto devices = resolver.resolve({&ip, &svc}, {record("Pump", "10.0.0.7")});
-    QCOMPARE(devices.size(), 2);
-    ZvModule *m = module(devices[0]);
+    const auto modules = resolve({&ip, &svc}, {record("Pump", "10.0.0.7")});
+    QCOMPARE(modules.size(), 2);
+    ZvModule *m = modules[0].data();
     QCOMPARE(m->netSvcRef() != nullptr, named);
     QCOMPARE(m->connectTimeout(), named ? 1234u : 3000u);
     QCOMPARE(m->connectPort(), quint16(1502));
     QCOMPARE(svc.matchDevice(m), named ? 1 : 0);
-    QCOMPARE(module(devices[1])->connectPort(), quint16(502));
+    QCOMPARE(modules[1]->connectPort(), quint16(502));
 }
 
 void TestZvDeviceResolver::ipRefsMakeModules()
 {
-    ZvDeviceResolver resolver;
     const ZvDeviceRefIpAddr a(QHostAddress("10.0.0.1"), 2500);
     const ZvDeviceRefIpAddr sameAddress(QHostAddress("10.0.0.1"));
     const ZvDeviceRefIpAddr b(QHostAddress("10.0.0.2"));
     const ZvDeviceRefNetSvc unannounced(QStringLiteral("Nowhere"));
-    auto devices = resolver.resolve({&a, &sameAddress, &b, &unannounced}, {});
-    QCOMPARE(devices.size(), 2);
-    QCOMPARE(module(devices[0])->connectTimeout(), 2500u);
-    QCOMPARE(module(devices[0])->locationText(), QStringLiteral("IP: 10.0.0.1"));
-    const auto again = resolver.resolve({&b}, {});
+    const auto modules = resolve({&a, &sameAddress, &b, &unannounced}, {});
+    QCOMPARE(modules.size(), 2);
+    QCOMPARE(modules[0]->connectTimeout(), 2500u);
+    QCOMPARE(modules[0]->locationText(), QStringLiteral("IP: 10.0.0.1"));
+    const auto again = resolve({&b}, {});
     QCOMPARE(again.size(), 1);
-    QCOMPARE(again[0], devices[1]);
+    QCOMPARE(again[0], modules[1]);
 }
 
 QTEST_GUILESS_MAIN(TestZvDeviceResolver)
